Several failures name a table in their text but leave the table empty in what AdsGetLastErrorDetail returns. This happens when AdsOpenTable refuses a table type or open mode, when AdsGetSegmentFieldname refuses a segment number, when AdsGetScope reports that there is no scope, and when AdsGetIndexHandle finds no default index or no index of the given name. A caller that relies on the detail cannot tell which table is concerned without parsing the message. In these cases the detail should name the same table as the text. Error codes and message texts must stay as they are.

The engine reports a failure in two forms: a text for people, and an AdsErrorDetail whose table, column and server can be read without parsing that text. A Status is built from a code and a text, and its detail gets a table when WithTable is called on it. The failures at issue put the table's name into the text and return the Status as it is, so the detail's table stays empty. According to the contract in ads.h, an empty table means that the error concerns no table, which is wrong for these failures.

Six returns have this gap. Two are in AdsOpenTable, for a table type above 3 and for an open mode above 3. One is the refused segment number in AdsGetSegmentFieldname, and one is the AE_NO_SCOPE answer of AdsGetScope. The last two are in AdsGetIndexHandle, for a table without a default index and for a name that matches no index.

Take AdsOpenTable with the name "orders" and table type 5. Today the text is "Table 'orders': table type 5 is not one of 0 to 3" and the detail's table is "". With the new lines the text and AE_KDX_INVALID_ARGUMENT are the same, and the detail's table is "orders". Similarly, take an index NAME with 2 segments on a table displayed as orders, and ask for segment 2. The text remains "Table orders, index NAME has 2 segments, no segment 2", while the detail's table changes from "" to "orders".

The smallest remedy is to append WithTable to each of the six returns. I prefer to build the text and the detail in one place, because the gap exists precisely because each return has to remember the second step. FailureOfTable takes the open table, the code and the rest of the sentence, and uses display_name() for both the text and the detail. The two cannot then disagree, and the four returns that already have an EngineTable become shorter. The rest of the sentence carries its own leading space or comma, since some texts continue with " has no" and others with ", index".

AdsOpenTable needs a different helper, because no EngineTable exists when its options are checked. The only name available is the one the caller passed, and the message puts it in quotes. The two checks differ only in the option's label and value, so CheckOpenOption covers both and puts the caller's name into the detail unquoted. It takes the value as UNSIGNED32, which holds the 16-bit table type without loss and prints the same digits. The table type is still checked before the mode, so a call with both out of range still gets the table type message.

The empty-name failure just before those checks should keep an empty table in its detail, because the caller has given no name to report. In AdsGetIndexHandle, a default index that the dictionary names but the table lacks ends in the final "has no index named" return, so that case gets its table as well. The detail's column stays empty in all six cases: they concern an option, an index or a segment number, not a particular column.

Callers that compare codes notice nothing. The data layer calls AdsGetScope and keeps its return code, which remains AE_NO_SCOPE, and scope is still cleared before the failure is returned. That answer is an ordinary one for an index, so the additional copy of the table name happens on a routine call, but it is small beside building the message. What still has to be checked is whether some code that displays errors puts the detail's table in front of the text, since it would then probably show the name twice for these failures too.

A test should provoke each of the six failures and compare the code, the whole text and the detail's table. For AdsOpenTable it should use 4, the first refused value, for the table type and for the mode separately, and confirm that 3 is still accepted for both. For the index calls it should compare the detail's table with the name that appears in the message, and check that the column is empty.

@@ -14,6 +14,21 @@
 using namespace engine;
 
 namespace {
+
+// A failure that concerns the open table `t`: its text is "Table <name>" followed by `what`, and
+// its detail names the same table, so that no caller has to parse the text for it.
+Status FailureOfTable(const EngineTable& t, UNSIGNED32 code, const std::string& what) {
+  return Status(code, "Table " + t.display_name() + what).WithTable(t.display_name());
+}
+
+// Checks one numeric option of AdsOpenTable, called `option` in the message: success for 0 to 3,
+// otherwise an error whose text and detail name the table as the caller gave it.
+Status CheckOpenOption(const std::string& name, const char* option, UNSIGNED32 value) {
+  if (value <= 3) return Status();
+  return Status(AE_KDX_INVALID_ARGUMENT,
+                "Table '" + name + "': " + option + " " + std::to_string(value) + " is not one of 0 to 3")
+      .WithTable(name);
+}
 
 // Opens table `name` of connection `c` as AdsOpenTable resolves it: on a
 // server, in a dictionary (a bare name), or as a free table file.
@@ -53,14 +68,8 @@
   if (name.empty()) return Status(AE_KDX_TABLE_NOT_FOUND, "AdsOpenTable: no table name given");
   // Both table_type and mode must lie in 0 to 3, and values outside it are refused before any
   // table is opened.
-  if (table_type > 3) {
-    return Status(AE_KDX_INVALID_ARGUMENT, "Table '" + name + "': table type " + std::to_string(table_type) +
-                                                 " is not one of 0 to 3");
-  }
-  if (mode > 3) {
-    return Status(AE_KDX_INVALID_ARGUMENT, "Table '" + name + "': open mode " + std::to_string(mode) +
-                                                 " is not one of 0 to 3");
-  }
+  if (Status valid = CheckOpenOption(name, "table type", table_type); !valid.ok()) return valid;
+  if (Status valid = CheckOpenOption(name, "open mode", mode); !valid.ok()) return valid;
   std::unique_ptr<EngineTable> opened;
   if (Status done = OpenNamedTable(c, name, &opened); !done.ok()) return done;
   // Setting bit 2 means mode 1 becomes 3 and mode 0 becomes 2; AdsGetTableOpenOptions later
@@ -237,9 +246,9 @@
     // segment is 0-based here, so an index with 2 segments accepts 0 and 1 and refuses 2; each
     // segment holds a column position used to look up the name in columns().
     if (segment >= info->segments.size()) {
-      return Status(AE_KDX_INVALID_ARGUMENT, "Table " + t->display_name() + ", index " + info->name + " has " +
-                                                   std::to_string(info->segments.size()) + " segments, no segment " +
-                                                   std::to_string(segment));
+      return FailureOfTable(*t, AE_KDX_INVALID_ARGUMENT,
+                            ", index " + info->name + " has " + std::to_string(info->segments.size()) +
+                                " segments, no segment " + std::to_string(segment));
     }
     *name = t->columns()[static_cast<size_t>(info->segments[segment])].name;
     return Status();
@@ -280,7 +289,7 @@
   return WithIndex(index, nullptr, nullptr, [&](EngineTable* t, const IndexInfo* info) -> Status {
     (void)which;
     if (scope != nullptr) scope->clear();
-    return Status(AE_NO_SCOPE, "Table " + t->display_name() + ", index " + info->name + " has no scope");
+    return FailureOfTable(*t, AE_NO_SCOPE, ", index " + info->name + " has no scope");
   });
 }
 
@@ -296,7 +305,7 @@
         if (Status found = c->DefaultIndex(t->table_name(), &wanted); !found.ok()) return found;
       }
       if (wanted.empty()) {
-        return Status(AE_KDX_INVALID_ARGUMENT, "Table " + t->display_name() + " has no default index");
+        return FailureOfTable(*t, AE_KDX_INVALID_ARGUMENT, " has no default index");
       }
     }
     // Either the engine name or the SQLite name matches, ignoring case, and the first matching
@@ -307,7 +316,7 @@
         return Status();
       }
     }
-    return Status(AE_KDX_INVALID_ARGUMENT, "Table " + t->display_name() + " has no index named '" + wanted + "'");
+    return FailureOfTable(*t, AE_KDX_INVALID_ARGUMENT, " has no index named '" + wanted + "'");
   });
 }
 
